`WithPreRelease` and `WithBuildMetadata` accept any text at all. A version built with `WithPreRelease("rc_1")`, `WithPreRelease("007")` or `WithBuildMetadata("a..b")` looks fine until its printed form is parsed again and turned down, far from the call that caused it. Both operations should hold their text to the grammar that parsing applies to that part, and throw `std::invalid_argument` when the text breaks it. The message should name the offending identifier and the whole text. An empty text must keep removing the part, valid texts must give the same versions as today, and parsing must not change.

`WithPreRelease` copies the version, sets its three components and moves the given string into `preRelease_`. The comment above it admits that the text is stored as given, is not matched against `ExtraPattern`, and that the caller must keep to the grammar. `WithBuildMetadata` does the same with `buildMetadata_` and does not even carry that warning. So a `Version` can hold a suffix that parsing would never have produced.

The cause is that the grammar is applied only on the way in from text. In `ParseVersionText`, the loop over `Split(pre, '.')` refuses an identifier that is all digits, longer than one character and starts with `'0'`. Neither With operation has a counterpart to that test, or to the character rules behind `ExtraPattern`. The knowledge is in the file, but these two functions do not use it.

Take `WithPreRelease("007")` on 1.2.3. Today it returns a version whose `preRelease_` is `007`, and its text form should be `1.2.3-007`. Feeding that back to `ParseVersionText` reaches the zero-prefix test and gives the error `illegal zero-prefixed version component "007" in "1.2.3-007"`. With the check in place, the With call itself throws `illegal zero-prefixed pre-release identifier "007" in "007"`, so the failure appears where the mistake is.

A quieter case is `WithPreRelease("rc1+b7")`. Today the whole string lands in `preRelease_`, and the version should print as `1.2.3-rc1+b7`, exactly like a version with pre-release `rc1` and build metadata `b7`. The two hold different pre-release texts, though, so they probably do not compare as equal. Under the new rule `+` is not an identifier character, so the call throws `illegal pre-release identifier "rc1+b7" in "rc1+b7"`. The caller then has to set the two parts separately, which is what they meant.

The return type settles how a bad text is reported. Both operations return a plain `Version`, not a `lang::Result<Version>`, and the header declares them that way. Existing call sites use the returned value directly, so changing the type would break them and would need a header change as well. An exception is the only channel left that cannot be overlooked. Silently dropping or repairing the text would hide the mistake and hand back a version that nobody asked for.

I choose `std::invalid_argument` because a malformed argument to a function is precisely what it describes, and it needs only `<stdexcept>`. The project also has its own `lang::Panic`, which the header for text helpers mentions for invalid patterns. Using it would tie this file to a header that it probably does not include directly. Whether some outer handler catches only `lang::Panic` still has to be checked, but a wrong literal in a With call is a programming error in any case.

One alternative is to build `"-" + text` and match it against `ExtraPattern`. That would accept `rc1+b7`, because the pattern also takes an optional build metadata part, so I would have to inspect the captured groups afterwards. It would also answer only yes or no for the entire text. Checking one identifier at a time is simpler to reason about, and it lets the message point at the identifier that is wrong.

So I add `IdentifierPattern`, which describes a single identifier, and use it with `RE2::FullMatch` on every piece that `Split` returns. A full match is important here: a partial match would accept `rc_1`, because `rc` alone satisfies the pattern. It also means that a trailing blank or line feed in the text is refused. The cost is that the character class now stands in a second pattern, and the comment on `IdentifierPattern` ties it to `ExtraPattern` so that a maintainer who changes one looks at the other.

The zero-prefix rule, by contrast, should not exist twice. I move it into `ZeroPrefixed` and let the pre-release loop of `ParseVersionText` call that helper. The condition consists of the same three tests in a different order, and all three have no side effects, so parsing accepts and refuses the same identifiers as before. The parser's error text stays untouched, because the header documents it and tests may compare it literally.

The two parts do not follow identical rules. The existing comment in the parser says that build metadata has no zero-prefix rule and that `+001` is accepted, so `WithBuildMetadata("001")` must go on working. I describe the difference in a small `IdentifierRule` with the name used in messages and a flag for zero prefixes, plus one constant for each part. A bare `true` or `false` at the call would be shorter, but it would not tell the reader what is being allowed.

An empty argument needs care. `WithPreRelease("")` is the way to turn a pre-release into the release, and an existing test expects `1.2.3+b7` from it. `Split` gives one empty part for an empty text, so without an early return the check would refuse that call. `CheckIdentifiers` therefore returns at once for an empty text. An empty identifier inside a longer text, as in `a..b`, `a.` or a lone dot, is still an error.

For that inner case I prefer a separate message. Without it, the pattern would fail and the message would show an empty pair of quotes as the illegal identifier, which is correct but easy to misread. `WithBuildMetadata("a..b")` stores the text today; afterwards it throws `empty build metadata identifier in "a..b"`. The other two messages quote the identifier and then the whole text, which helps when the list of identifiers is long.

The check runs before the version is copied and before the argument is moved, so a throwing call does no needless work, and the quoted text is still intact. The source version cannot be affected, because both operations are `const`. The remaining lines of both functions stay as they are, so valid texts such as `beta` and `x.1`, which the tests already use, yield the same result as today. `WithMajor` and its siblings take only numbers and need no such check.

A test should pin the exact messages for `007`, `rc_1` and `rc1+b7` as pre-release and for `a..b` as build metadata. It should also pin the accepted neighbours: `0`, `0a` and `-x` as pre-release, `001` as build metadata, and the empty text for both. A useful extra is a round trip: for each accepted text, printing the version and parsing it again should give back the same pre-release and build metadata. The comment at the top of the file and the one above `WithPreRelease` have to describe the new behaviour, since the latter would otherwise be false.

@@ -4,13 +4,16 @@
  * pre-release and build metadata; ParseVersionText then checks what the patterns let through, such
  * as the component count and leading zeros. ParseSemantic adds a suffix strip in front, while
  * Compare goes straight to ParseVersionText. Compare, AtLeast and LessThan all rest on
- * CompareVersions, so they agree with one another.
+ * CompareVersions, so they agree with one another. WithPreRelease and WithBuildMetadata take their
+ * text from the caller and not from a pattern, so CheckIdentifiers holds it to the same grammar and
+ * throws std::invalid_argument for a text that parsing would turn down.
  */
 #include "framework/core/util/version.h"
 
 #include <re2/re2.h>
 
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/core/lang/format.h"
@@ -37,6 +40,48 @@
   static const RE2 re(
       R"(^(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?\s*$)");
   return re;
+}
+
+// One identifier of a pre-release or of build metadata: the unit that ExtraPattern repeats between
+// dots. The two patterns must allow the same characters.
+const RE2& IdentifierPattern() {
+  static const RE2 re(R"([0-9A-Za-z-]+)");
+  return re;
+}
+
+// True for a number with a needless zero in front: "007" is one, while "0" and "0a" are not.
+bool ZeroPrefixed(std::string_view id) {
+  return id.size() > 1 && id.front() == '0' && AllDigits(id);
+}
+
+// What sets the pre-release and the build metadata apart for CheckIdentifiers.
+struct IdentifierRule {
+  std::string_view name;    // what the error texts call the part
+  bool allows_zero_prefix;  // whether "007" may stand as an identifier
+};
+
+constexpr IdentifierRule kPreReleaseRule = {"pre-release", false};
+constexpr IdentifierRule kBuildMetadataRule = {"build metadata", true};
+
+// Throws std::invalid_argument unless the text is empty (the part is absent) or a dot-separated
+// list of identifiers that keep to the rule. The first bad identifier is the one reported.
+void CheckIdentifiers(std::string_view text, const IdentifierRule& rule) {
+  // Split gives one empty part for an empty text, which would count as an empty identifier below.
+  if (text.empty()) return;
+  for (const std::string& id : Split(text, '.')) {
+    if (id.empty()) {
+      throw std::invalid_argument(lang::Sprintf("empty %s identifier in %q", rule.name, text));
+    }
+    // The whole identifier has to match; a partial match would let "rc_1" through for its "rc".
+    if (!RE2::FullMatch(id, IdentifierPattern())) {
+      throw std::invalid_argument(
+          lang::Sprintf("illegal %s identifier %q in %q", rule.name, id, text));
+    }
+    if (!rule.allows_zero_prefix && ZeroPrefixed(id)) {
+      throw std::invalid_argument(
+          lang::Sprintf("illegal zero-prefixed %s identifier %q in %q", rule.name, id, text));
+    }
+  }
 }
 
 // Compares two all-digit texts as numbers of any size.
@@ -119,9 +164,9 @@
     }
     if (!pre.empty()) {
       for (const std::string& id : Split(pre, '.')) {
-        // "007" fails, while "0" and "0a" pass. Build metadata has no such rule: "+001" is
-        // accepted.
-        if (AllDigits(id) && id.size() > 1 && id.front() == '0') {
+        // Build metadata has no such rule: "+001" is accepted. kPreReleaseRule and
+        // kBuildMetadataRule state the same difference for the With... operations.
+        if (ZeroPrefixed(id)) {
           return lang::Fail(
               lang::Errorf("illegal zero-prefixed version component %q in %q", id, text));
         }
@@ -158,16 +203,21 @@
   return v;
 }
 
-// The text is stored as given and not matched against ExtraPattern, so the caller must keep to the
-// grammar.
+// An empty text removes the pre-release; any other must be one that parsing accepts after "-", or
+// std::invalid_argument is thrown. "rc1+b7" is refused as well: it would print like the pre-release
+// "rc1" with the build metadata "b7" without being that version.
 Version Version::WithPreRelease(std::string pre_release) const {
+  CheckIdentifiers(pre_release, kPreReleaseRule);
   Version v = *this;
   v.components_ = {Major(), Minor(), Patch()};
   v.preRelease_ = std::move(pre_release);
   return v;
 }
 
+// An empty text removes the build metadata; any other must be one that parsing accepts after "+",
+// or std::invalid_argument is thrown. The "+" itself is not part of the text.
 Version Version::WithBuildMetadata(std::string build_metadata) const {
+  CheckIdentifiers(build_metadata, kBuildMetadataRule);
   Version v = *this;
   v.components_ = {Major(), Minor(), Patch()};
   v.buildMetadata_ = std::move(build_metadata);
